Several checks in the sound event tests can pass for the wrong reason. A theme that exists only in the second search folder is expected to list nothing, which also holds if that folder is never searched. The relative file name that must stay silent does not lead to the test's sound file. The play cases share one loop, so a failure does not say which case broke, and it hides the later ones. What Play returns goes unchecked. Make these checks able to fail, report play cases by name, and keep every present expectation.

The tests for sound events rest largely on negative expectations: a theme that lists nothing, a name that plays nothing. Such a check is only worth something if a wrong implementation would make it fail. Going through the expectations with that question, I find two that a broken program could satisfy as easily as a correct one, and a table of play cases that reports its failures poorly.

The first weak spot is the theme listing. The themes escape and missing are both looked up with the folders personal and system, and both must come back empty. The theme escape is written under system, the second folder. If EnumerateSoundEvents gave up after the first folder, escape would be just as empty as it is when its outside directories are correctly ignored. Nothing beside that check shows that the second folder is consulted.

The cure is a positive counterpart: a theme that exists under system and nowhere else, and that does have a sound to list. I call it shared and give it the single event message. With the folders personal and system, it must yield exactly the list with message in it. An implementation that stops at the first folder returns an empty list and now fails, while today it would get past the escape and missing checks.

The second counterpart concerns which copy of a theme wins. The theme mytheme exists in both folders, and the system copy holds only-in-system. Asking for mytheme with system first and personal second must list only-in-system and nothing else. That pins the rule to the order of the arguments. It also proves that the stereo directory which escape names through ../mytheme/stereo contains a usable sound, so the empty answer for escape is not explained by an empty target.

I considered asking with system alone for that second check. It would show that the sound can be listed, but it would say nothing about precedence. Reversing the two folders costs the same and answers both questions. The interface promises that the first folder holding the theme wins, so the expected list follows from the contract and not from a guess about the implementation.

Both themes under system have the same shape: an index.theme whose Directories entry is stereo, and one .oga file in that directory. Writing this out twice would bury the difference between them, so a small helper, writeTheme, takes the theme's folder and the event id. The system copy of mytheme goes through it as well, with the same index text and the same file name as now, so the existing expectations keep their meaning. The escape theme stays spelled out, because its odd Directories value is the point of it.

The next weak spot is the case named relative file name. It passes ding.wav to Play and expects silence. The file ding.wav exists in a temporary folder, whereas a relative name is resolved against the working directory, which is probably the build folder and holds no such file. So a player that wrongly accepted relative paths would look for ding.wav, find nothing and stay silent. The check passes either way.

To make it count, I need a relative path that really leads to the file. One way is to change the working directory to the temporary folder, but that is process-wide state which has to be restored even when a check returns early. QDir::current().relativeFilePath(file) avoids this: it gives a path relative to wherever the test happens to run. From /home/ci/build, for example, a file /tmp/x/ding.wav becomes ../../../tmp/x/ding.wav. I verify with QFileInfo::exists that the path resolves, and then require silence. The plain ding.wav case stays beside it.

The way the play cases run also needs attention. Each entry of the Case table has a name, but the loop never reads it. When QCOMPARE fails it returns from the test function, so if the unknown id bell-terminal wrongly played, the report would show two differing lists without naming the case, and the file cases after it would not run at all. Qt Test already has a mechanism for this: a data function whose rows are named, run and reported one by one.

I could keep the loop and put the name into a QVERIFY2 message. That would identify the case, but the first failure would still hide the rest, and the readable comparison of the two lists would be lost. With rows, the same seven cases carry their names into the report, and each runs whatever happened to the previous one. An empty expected text still means silence, as it does in the table.

Moving the cases into a data function raises a question of lifetime. The paths are computed there, but the rows run after that function has returned, so a local QTemporaryDir would already have deleted ding.wav, and the existing file row would fail. The folder therefore becomes a member of the test class and lives as long as the test object. A placeholder in the rows, filled in later with a folder name, would also work, but it would make the rows harder to read for no gain.

Play also returns a bool, and the loop drops it. The interface says it is true when a sound was asked for, which is exactly whether the recording output received a request. So each row compares the result with whether expected is non-empty. For bell the log must be event:bell and the result true; for SystemAsterisk the log must be empty and the result false. I compare the log first, since it is the more telling of the two when both are wrong.

Each row builds its own player and its own log, so there is no clearing between cases and no way for one case to leave something behind for the next. The log is still declared before the player that writes to it, which matters because RecordingOutput keeps only a pointer. The player still knows just bell and complete, so the meaning of an unknown id does not shift.

All the new expectations follow from the declared behaviour of EnumerateSoundEvents and Play, so I expect the program to meet them as it stands. If one fails, that points to a real departure from the contract and not to a test that needs relaxing. The theme checks write their own files, and the play rows talk to the recording output, so neither needs a sound server or an installed theme. I add no check for a directory passed as a sound name, because the task does not ask for one.

@@ -39,6 +39,12 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A small theme: an index that lists one directory, and a single sound file in it.
+void writeTheme(const QString &themeFolder, const QString &eventId) {
+  writeFile(themeFolder + QStringLiteral("/index.theme"), "[Sound Theme]\nDirectories=stereo\n");
+  writeFile(themeFolder + QStringLiteral("/stereo/") + eventId + QStringLiteral(".oga"));
 }
 
 QStringList labels(const std::vector<clsEventEntry> &events) {
@@ -91,9 +97,9 @@
     writeFile(personal + QStringLiteral("/mytheme/stereo/bell.disabled"));
     writeFile(personal + QStringLiteral("/mytheme/5.1/bell.ogg"));
     writeFile(personal + QStringLiteral("/mytheme/5.1/complete.ogg"));
-    writeFile(system + QStringLiteral("/mytheme/index.theme"),
-              "[Sound Theme]\nDirectories=stereo\n");
-    writeFile(system + QStringLiteral("/mytheme/stereo/only-in-system.oga"));
+    writeTheme(system + QStringLiteral("/mytheme"), QStringLiteral("only-in-system"));
+    // The personal folder has no theme of this name, so the search must go on to the system one.
+    writeTheme(system + QStringLiteral("/shared"), QStringLiteral("message"));
     // A theme that points outside itself lists nothing from there.
     writeFile(system + QStringLiteral("/escape/index.theme"),
               "[Sound Theme]\nDirectories=../mytheme/stereo,/etc\n");
@@ -109,40 +115,55 @@
     // anywhere, so both list nothing.
     QVERIFY(EnumerateSoundEvents({personal, system}, QStringLiteral("escape")).empty());
     QVERIFY(EnumerateSoundEvents({personal, system}, QStringLiteral("missing")).empty());
+    // The empty lists above say something only if the second folder is searched at all.
+    QCOMPARE(labels(EnumerateSoundEvents({personal, system}, QStringLiteral("shared"))),
+             QStringList{QStringLiteral("message")});
+    // With the folders swapped the system copy wins. This also shows that the directory escape
+    // points at does hold a sound, so its empty list is not for want of one.
+    QCOMPARE(labels(EnumerateSoundEvents({system, personal}, QStringLiteral("mytheme"))),
+             QStringList{QStringLiteral("only-in-system")});
+  }
+
+  void playsOnlyKnownEventsOrFiles_data() {
+    QVERIFY(m_soundFolder.isValid());
+    const QString file = m_soundFolder.filePath(QStringLiteral("ding.wav"));
+    writeFile(file, "RIFF");
+    // Leads to the same file from the working directory, so only its being relative can keep it
+    // silent.
+    const QString relativePath = QDir::current().relativeFilePath(file);
+    QVERIFY(QFileInfo::exists(relativePath));
+
+    // An empty expected text means silence.
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("theme event") << QStringLiteral("bell") << QStringLiteral("event:bell");
+    QTest::newRow("empty name") << QString() << QString();
+    // An id the theme lacks, even one libcanberra would shorten to a
+    // known one, stays silent.
+    QTest::newRow("unknown id") << QStringLiteral("bell-terminal") << QString();
+    QTest::newRow("former Windows alias") << QStringLiteral("SystemAsterisk") << QString();
+    QTest::newRow("existing file") << file << QStringLiteral("file:") + file;
+    QTest::newRow("missing file") << m_soundFolder.filePath(QStringLiteral("none.wav"))
+                                  << QString();
+    QTest::newRow("relative file name") << QStringLiteral("ding.wav") << QString();
+    QTest::newRow("relative path to an existing file") << relativePath << QString();
   }
 
   void playsOnlyKnownEventsOrFiles() {
-    QTemporaryDir root;
-    const QString file = root.filePath(QStringLiteral("ding.wav"));
-    writeFile(file, "RIFF");
+    QFETCH(QString, sound);
+    QFETCH(QString, expected);
     QStringList played;
     // The player knows only the ids given here; anything else must name an existing file by
     // absolute path.
     SoundPlayer player({{QStringLiteral("bell"), QStringLiteral("Bell")},
                         {QStringLiteral("complete"), QStringLiteral("Complete")}},
                        std::make_unique<RecordingOutput>(&played));
-    struct Case {
-      const char *name;
-      QString sound;
-      QString expected;
-    };
-    const Case cases[] = {
-        {"theme event", QStringLiteral("bell"), QStringLiteral("event:bell")},
-        {"empty name", QString(), QString()},
-        // An id the theme lacks, even one libcanberra would shorten to a
-        // known one, stays silent.
-        {"unknown id", QStringLiteral("bell-terminal"), QString()},
-        {"former Windows alias", QStringLiteral("SystemAsterisk"), QString()},
-        {"existing file", file, QStringLiteral("file:") + file},
-        {"missing file", root.filePath(QStringLiteral("none.wav")), QString()},
-        {"relative file name", QStringLiteral("ding.wav"), QString()},
-    };
-    // played is cleared per case, so each case expects exactly one entry or none.
-    for (const Case &c : cases) {
-      played.clear();
-      player.Play(c.sound);
-      QCOMPARE(played, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
-    }
+    // Every row has its own player and log, so each expects exactly one entry or none.
+    const bool asked = player.Play(sound);
+    QCOMPARE(played, expected.isEmpty() ? QStringList() : QStringList{expected});
+    // The result tells the caller whether a sound was asked for.
+    QCOMPARE(asked, !expected.isEmpty());
   }
 
   void optionsPlayThroughTheHook() {
@@ -194,6 +215,11 @@
     play(file);
     QVERIFY(soundLibraryLoaded());
   }
+
+private:
+  // Holds the file the rows of playsOnlyKnownEventsOrFiles name; a member, because the rows run
+  // after the data function has returned.
+  QTemporaryDir m_soundFolder;
 };
 
 QTEST_MAIN(tst_SoundEvents)
